When the full-space search tests break, they say too little. A class that was not chosen is dereferenced in the single-attribute test, and a difference between the cached and the literal evaluation is reported without the candidate or the settings behind it. The search's own empty-handed outcome is also thinly covered: nothing checks that a t-closeness search in which nothing passes reports it, or that the bare search stays silent. Please make these failures readable, stop them turning into crashes, and pin down what comes back when no candidate passes or no final class can be chosen.

The clearest defect is in the single-attribute test. After the first search it calls `out.eqClass->noOfEqTuple()` directly, and after the second search it does the same inside an `ASSERT_EQ`. `eqClass` is an optional. The checks of `scores` and `chosenLevel` just before are `EXPECT_EQ`, so they record a failure and carry on. If the search ever chose no class, the next line would dereference an empty optional, which is undefined behaviour and could take the whole test binary down.

The second weakness is in the random comparison of the cached and the literal evaluation. Its first check is that both traces have the same size, and it is fatal. When the two evaluations disagree on a candidate of a low level, the later levels are built from different passing candidates, so the traces will often differ in length as well. The reader then gets two numbers, while the first candidate that went differently, which is the useful fact, is never looked at.

Suppose the cached trace holds 3 candidates and the literal one 6, and they part at index 2, where the cached evaluation passes `[0,1] at [0,0]` and the literal one rejects it. Today the output is a mismatch of 3 and 6, with the round and criterion numbers. If I compare the common part first, the message is "candidate 2: cached [0,1] at [0,0] passes, literal [0,1] at [0,0] fails". That tells me where to put a breakpoint.

Comparing the common part first must not weaken the test, so the size check stays and simply moves behind the loop. If the common part agrees and one trace is longer, the size check fails as it does now, and its message shows the first candidate that only one side has, with "none" for the other side. I keep the three separate assertions on `attrList`, `genLevel` and `passed`, because each one says which field differs. The first two carry no message at all today.

The round's trace line has the same problem on a smaller scale. "round 37 criterion 1" is enough to rerun the case, but a reader has to step through the generator to learn what it was. The number of tuples, the domain sizes, the sensitive range, `t`, `k`, `alpha` and the cache limit are all at hand there, so I put them in the message. I do not print the rows: they would swamp the output, and the round number still identifies them.

I considered building each candidate's description in a `SCOPED_TRACE` inside the loop. That would format strings for every candidate of every round even when everything agrees. A message streamed into an assertion is evaluated only when the assertion fails, so the helper for a pair of candidates costs nothing on a passing run. The round's own trace line is built once per criterion, which is cheap enough.

For the notation I want something short such as `[0,1]`, and the same for ints and doubles. `testing::PrintToString` would do for messages, but I also want to compare the text of a trace against expected strings, and I would rather not tie expectations to the framework's spacing. A small template over `std::ostringstream` settles both uses.

In the test of equal scores, I check the trace before the class. On the first level, attribute 0 at level 0 and attribute 1 at level 0 both pass. On the last level `[0,0]` fails, and then `[0,1]` and `[1,0]` pass. That makes five candidates, in line with the `2 + 3` that the test already expects of `noOfTested`, and it states which ones they are. This relies on the options passed to that search asking for the trace, which I have to confirm. I also require exactly two groups there as a fatal check, since the later checks probably index the first group.

Next comes the outcome of a search that finds nothing. The first no-score case checks only `hasScores` and `eqClass`. An outcome could carry leftover scores or a chosen level and still pass. I collect the full expectation in one function: no scores flag, empty `scores`, empty `chosenLevel`, no class, and the expected number of tested candidates. With two attributes of two levels each and no passing candidate, nothing is marked, so all four single-attribute candidates are tested and no pair can be built.

The single-attribute variant of that case is different, and I keep it apart. There the only level is scored, so `hasScores` is true and the scores are `-1, -1`, yet no class is chosen. I add that `chosenLevel` is empty and that both candidates were tested. Merging it with the other case would blur a distinction that callers may depend on when they decide what to report.

For t-closeness I need inputs for which even the top of the hierarchy fails. The fully generalized group has the table's own distribution, so its distance is 0, and any `t` of at least 0 accepts it. With `conf.t = -1`, the condition that the distance is at most `t` is false for 0 and for every other distance. The search then has to print the two progress lines followed by " The Last iteration has something wrong!", exactly as the (alpha,k) search does.

`fullSpaceSearch` is declared as printing neither progress lines nor that message, so the same inputs serve to pin its silence: the captured output must be the empty string. I run it for both evaluations, because the empty-handed path should not depend on how the groups are obtained. Both runs must list the same four failing candidates in order.

`chooseBestFinalEqClass` has its own ways of returning nothing: a level that does not hold exactly one set, and a set in which no candidate has a score. I test an empty level, a level of two sets, and a single set scored `-1, -1`. A function that always returned nothing would satisfy those three, so I first check that scores `0, -1` on the same single set do give a class.

What remains is in the comparison itself. I add that both evaluations agree on `hasScores`, and that `chosenLevel` is empty exactly when no class was chosen. The fatal check on whether both have a class now describes both outcomes, since a bare true against false explains nothing. The new code needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly. All of this concerns the tests alone, and every expectation follows from the declared behaviour of the search.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "anonymize/hierarchies.h"
 #include "anonymize/tcloseness.h"
@@ -17,6 +21,53 @@
   double alpha;
   bool passes;
 };
+
+// "[0,1]", the notation of the comments below.
+template <class T>
+std::string listText(const std::vector<T>& list) {
+  std::ostringstream text;
+  text << "[";
+  for (size_t i = 0; i < list.size(); ++i) text << (i > 0 ? "," : "") << list[i];
+  text << "]";
+  return text.str();
+}
+
+// "[0,1] at [1,0] passes": the attributes, their levels and the outcome.
+std::string describeCandidate(const testedCandidate& c) {
+  return listText(c.attrList) + " at " + listText(c.genLevel) + (c.passed ? " passes" : " fails");
+}
+
+std::vector<std::string> candidatesOf(const fullSpaceOutcome& out) {
+  std::vector<std::string> lines;
+  for (const testedCandidate& c : out.trace) lines.push_back(describeCandidate(c));
+  return lines;
+}
+
+// Candidate i of both traces, "none" where a trace is shorter.
+std::string candidatePair(size_t i, const fullSpaceOutcome& cached, const fullSpaceOutcome& literal) {
+  const auto text = [i](const fullSpaceOutcome& out) {
+    return i < out.trace.size() ? describeCandidate(out.trace[i]) : std::string("none");
+  };
+  return "candidate " + std::to_string(i) + ": cached " + text(cached) + ", literal " + text(literal);
+}
+
+// What a search came to, for the message of a failed check.
+std::string describeOutcome(const fullSpaceOutcome& out) {
+  std::ostringstream text;
+  text << out.noOfTested << " tested, " << (out.hasScores ? "scores " + listText(out.scores) : "no scores") << ", "
+       << (out.eqClass ? "chosen level " + listText(out.chosenLevel) : "no class");
+  return text.str();
+}
+
+// The outcome of a search whose last level gave no scores: nothing is left in it.
+void expectNoScores(const fullSpaceOutcome& out, long noOfTested) {
+  SCOPED_TRACE(testing::Message() << describeOutcome(out));
+  EXPECT_FALSE(out.hasScores);
+  EXPECT_TRUE(out.scores.empty());
+  EXPECT_TRUE(out.chosenLevel.empty());
+  EXPECT_FALSE(out.eqClass);
+  EXPECT_EQ(out.noOfTested, noOfTested);
+}
 
 TEST(FullSpace, KAlphaGroupTestAtItsBoundary) {
   const kAlphaCase cases[] = {
@@ -60,7 +111,11 @@
   testing::internal::CaptureStdout();
   const fullSpaceOutcome out = fullSpace_TCloseness(d, conf, tables, options);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Random Algorithm....\nCreating Summary....\n");
-  ASSERT_TRUE(out.eqClass);
+  EXPECT_EQ(candidatesOf(out),
+            (std::vector<std::string>{"[0] at [0] passes", "[1] at [0] passes", "[0,1] at [0,0] fails",
+                                      "[0,1] at [0,1] passes", "[0,1] at [1,0] passes"}));
+  ASSERT_TRUE(out.eqClass) << describeOutcome(out);
+  ASSERT_EQ(out.eqClass->noOfEqTuple(), 2);
   EXPECT_EQ(out.scores, (std::vector<double>{-1, 4, 4, -1}));
   EXPECT_EQ(out.chosenLevel, (std::vector<int>{0, 1}));
   EXPECT_EQ(out.noOfTested, 2 + 3);  // [0] and [0] on the first level (their tops marked), three on the last
@@ -79,6 +134,7 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.scores, (std::vector<double>{0, -1}));  // the top was marked, not tested
   EXPECT_EQ(out.chosenLevel, (std::vector<int>{0}));
+  ASSERT_TRUE(out.eqClass) << describeOutcome(out);
   EXPECT_EQ(out.eqClass->noOfEqTuple(), 2);
 
   // With two more sensitive tuples in the first group ([1, 4] against [6, 4]:
@@ -91,6 +147,7 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.scores, (std::vector<double>{-1, 10}));
   EXPECT_EQ(out.chosenLevel, (std::vector<int>{1}));
+  ASSERT_TRUE(out.eqClass) << describeOutcome(out);
   ASSERT_EQ(out.eqClass->noOfEqTuple(), 1);
   EXPECT_EQ(out.eqClass->eqTuple[0].noOfMember(), 10);
 }
@@ -106,8 +163,7 @@
   fullSpaceOutcome out = fullSpace_KAlphaAnonymity(d, conf, tables);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Random Algorithm....\nCreating Summary....\n The Last iteration has something wrong!\n");
-  EXPECT_FALSE(out.hasScores);
-  EXPECT_FALSE(out.eqClass);
+  expectNoScores(out, 4);  // both levels of both attributes, none marked
 
   // A single QID attribute: the only level is scored, every score -1, no class and no line.
   const dataSet one = makeTable({2, 2}, {{0, 0}, {1, 1}});
@@ -120,7 +176,49 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Random Algorithm....\nCreating Summary....\n");
   EXPECT_TRUE(out.hasScores);
   EXPECT_EQ(out.scores, (std::vector<double>{-1, -1}));
+  EXPECT_TRUE(out.chosenLevel.empty());
+  EXPECT_EQ(out.noOfTested, 2);
   EXPECT_FALSE(out.eqClass);
+}
+
+// A negative threshold rejects even a group distributed as the whole table.
+// The run modes' search reports that; the bare search prints nothing.
+TEST(FullSpace, TClosenessReportsThatNoCandidatePasses) {
+  const dataSet d = makeTable({2, 2, 2}, {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}});
+  const std::vector<genHierarchy> tables = {flatHierarchy(2), flatHierarchy(2), flatHierarchy(2)};
+  config conf = searchConfig(4, 3, 1, 1);
+  conf.t = -1;
+  testing::internal::CaptureStdout();
+  const fullSpaceOutcome reported = fullSpace_TCloseness(d, conf, tables);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Random Algorithm....\nCreating Summary....\n The Last iteration has something wrong!\n");
+  expectNoScores(reported, 4);
+
+  for (const candidateEvaluation evaluation : {candidateEvaluation::cached, candidateEvaluation::literal}) {
+    SCOPED_TRACE(evaluation == candidateEvaluation::cached ? "cached" : "literal");
+    fullSpaceOptions options;
+    options.evaluation = evaluation;
+    options.keepTrace = true;
+    testing::internal::CaptureStdout();
+    const fullSpaceOutcome out = fullSpaceSearch(d, conf, tables, tclosenessGroupTest(d, conf, tables), options);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expectNoScores(out, 4);
+    EXPECT_EQ(candidatesOf(out), (std::vector<std::string>{"[0] at [0] fails", "[0] at [1] fails", "[1] at [0] fails",
+                                                           "[1] at [1] fails"}));
+  }
+}
+
+TEST(FullSpace, NoFinalClassWithoutASingleScoredSet) {
+  const dataSet d = makeTable({2, 2}, {{0, 0}, {1, 1}});
+  const std::vector<genHierarchy> tables = {flatHierarchy(2), flatHierarchy(2)};
+  const config conf = searchConfig(2, 2, 1, 1);
+  const equivalenceClass initial = generateEquivalenceClass(d, createSummary(d), conf);
+  const AllGeneralizationDomainSet oneSet = generateSingleDimension(1, {2});
+  const AllGeneralizationDomainSet twoSets = generateSingleDimension(2, {2, 2});
+  EXPECT_TRUE(chooseBestFinalEqClass(oneSet, {0, -1}, initial, d, tables));
+  EXPECT_FALSE(chooseBestFinalEqClass(oneSet, {-1, -1}, initial, d, tables));
+  EXPECT_FALSE(chooseBestFinalEqClass(twoSets, {0, -1}, initial, d, tables));
+  EXPECT_FALSE(chooseBestFinalEqClass(AllGeneralizationDomainSet{}, {}, initial, d, tables));
 }
 
 // The cached evaluation (figures of projected groups rolled up per candidate)
@@ -167,17 +265,25 @@
       literal.evaluation = candidateEvaluation::literal;
       const fullSpaceOutcome a = fullSpaceSearch(d, conf, tables, test, cached);
       const fullSpaceOutcome b = fullSpaceSearch(d, conf, tables, test, literal);
-      SCOPED_TRACE(testing::Message() << "round " << round << " criterion " << criterion);
-      ASSERT_EQ(a.trace.size(), b.trace.size());
-      for (size_t i = 0; i < a.trace.size(); ++i) {
-        ASSERT_EQ(a.trace[i].attrList, b.trace[i].attrList);
-        ASSERT_EQ(a.trace[i].genLevel, b.trace[i].genLevel);
-        ASSERT_EQ(a.trace[i].passed, b.trace[i].passed) << "candidate " << i;
+      SCOPED_TRACE(testing::Message() << "round " << round << " criterion " << criterion << ": " << noOfTuple
+                                      << " tuples, domain " << listText(domain) << ", sensitive " << conf.senLow
+                                      << " .. " << conf.senHigh << ", t " << conf.t << ", k " << conf.k << ", alpha "
+                                      << conf.alpha << ", cacheLimit " << cached.cacheLimit);
+      // The common part first: the first difference says more than the two sizes.
+      const size_t common = std::min(a.trace.size(), b.trace.size());
+      for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(a.trace[i].attrList, b.trace[i].attrList) << candidatePair(i, a, b);
+        ASSERT_EQ(a.trace[i].genLevel, b.trace[i].genLevel) << candidatePair(i, a, b);
+        ASSERT_EQ(a.trace[i].passed, b.trace[i].passed) << candidatePair(i, a, b);
         failed += a.trace[i].passed ? 0 : 1;
       }
+      ASSERT_EQ(a.trace.size(), b.trace.size()) << candidatePair(common, a, b);
+      EXPECT_EQ(a.hasScores, b.hasScores);
       EXPECT_EQ(a.scores, b.scores);
       EXPECT_EQ(a.chosenLevel, b.chosenLevel);
-      ASSERT_EQ(a.eqClass.has_value(), b.eqClass.has_value());
+      ASSERT_EQ(a.eqClass.has_value(), b.eqClass.has_value())
+          << "cached: " << describeOutcome(a) << "; literal: " << describeOutcome(b);
+      EXPECT_EQ(a.chosenLevel.empty(), !a.eqClass.has_value()) << describeOutcome(a);
       if (!a.eqClass) continue;
       EXPECT_EQ(membersOf(*a.eqClass), membersOf(*b.eqClass));
       splitClasses += a.eqClass->noOfEqTuple() > 1 ? 1 : 0;
